When probe_video refuses an upload, the problem text for an unsupported file says only that the container "or its codecs" are not what browsers play. Whoever reads the log cannot tell whether the container is wrong or a single track is, and a file with several audio tracks leaves them guessing which one. The text should say which of the two is at fault. For a codec refusal, it should name each offending stream by kind, ffprobe stream number and codec. Which files are accepted, their extension and MIME type, and the "no video stream" text must stay as they are.

The verdict currently rests on all_in, a lambda that takes a list of codec names and a list of allowed names and returns a bool. Two long conditions combine a search in format with two calls to all_in. If neither condition holds, result.extension stays empty, and the last branch writes one sentence that covers both causes: "container " plus the format, then "or its codecs are not what browsers play".

The vagueness is therefore not just a matter of wording. By the time the problem text is built, the knowledge is gone. all_in finds the first codec that does not fit and reduces it to false, and that false is then joined with the result of the container test. In addition, the loop over the streams keeps only codec names in video_codecs and audio_codecs, so nothing records which stream a name came from.

Take an MP4 with H.264 video as stream 0 and AC-3 audio as stream 1, for which ffprobe reports the format name "mov,mp4,m4a,3gp,3g2,mj2". The present code yields "container mov,mp4,m4a,3gp,3g2,mj2 or its codecs are not what browsers play". The container is fine and so is the video, but the reader has to probe the file again to learn that. I want that text to become "container mov,mp4,m4a,3gp,3g2,mj2 has codecs that are not what browsers play: audio stream 1 (ac3)".

An AVI file is the other case. Today it gets the same sentence with "avi" in it, although its codecs are never the deciding factor, because neither container name occurs in the format. It should simply say "container avi is not what browsers play". Listing codecs there would mislead, since no codec would make that container acceptable.

To carry the information through, I keep one list of streams, each with its index, its type and its codec, instead of two lists of bare names. The index has to come from ffprobe, so the -show_entries argument must ask for it as well. I could count positions in the JSON array instead, but ffprobe's own number is the one a person uses with the FFmpeg tools afterwards, and asking for it directly avoids an assumption about the order of the array. If the field were ever absent, the value falls back to -1, which affects only the text and not the verdict.

The check itself then becomes a lambda that returns text instead of a bool: the streams that a given container does not allow, separated by commas, or an empty string when they all fit. Acceptance is defined as that string being empty. This way the decision and its explanation come from the same pass and cannot drift apart. The alternative is to keep all_in and add a second pass that collects names after a refusal, but then the allowed codecs would have to be consulted in two places.

Since the lambda needs the video and audio lists of one container together, I put the two containers into a small table that holds the name to look for, the extension, the MIME type and the allowed codecs. The two long conditions become one loop over that table. The entries keep their order, MP4 before WebM, and the codec lists are the same ones. If a format name matched MP4 and failed on codecs, the loop would still go on to WebM, just as the else-if does now. The refusal text is overwritten at each matching container, so a later success leaves it empty.

The acceptance edge cases must come out unchanged. A silent H.264 MP4 has no audio stream to refuse, so it still passes. An audio-only MP4 with AAC still receives its extension and MIME type, while result.video is false and the text is still "no video stream" with the format. That branch stays first, so an audio-only file with an unsupported codec also keeps that message. The video flag is now derived with std::any_of from the combined list, and it is still set before the container is judged.

A stream without a codec_name needs some care. Today its name becomes an empty string, which matches no allowed codec and so causes a refusal. That verdict stays, but an empty pair of brackets would look like a mistake in the log, so the text says "unknown codec" instead. Streams of other types, such as subtitles, are ignored by the loop today and remain ignored.

As for callers, host_server.cpp calls probe_video with the ffprobe path and the incoming file, and the header describes problem as the reason for the log. The signature and the ProbeResult fields do not move. The phrase "not what browsers play" survives in both new messages, which helps anyone who searches logs for it. Something that compares the complete old sentence would notice the difference, so that is probably worth a quick search.

A test should pin the verdict and the text together. A stand-in program that prints fixed JSON is enough: an MP4 with h264 and ac3 should name only audio stream 1, and one with hevc as stream 0 and ac3 as stream 1 should list "video stream 0 (hevc), audio stream 1 (ac3)". An AVI should blame the container without listing any stream. Accepted cases, a silent MP4 and a VP9 WebM with Opus, should still give an empty problem along with the expected extension and MIME type.

@@ -2,8 +2,9 @@
  * Runs ffprobe as a child process on one file, collects its JSON output and decides whether
  * browsers can play the result. Control falls through a chain of early returns: a failed start, an
  * overrun, a bad exit code or unusable output each fill in the problem text and leave the video
- * flag false. Only after those checks are the codecs sorted into video and audio and matched
- * against the container.
+ * flag false. Only after those checks are the video and audio streams matched against the
+ * containers that browsers play; a refusal says whether the container or which of its streams is at
+ * fault.
  */
 #include "host_probe.h"
 
@@ -24,8 +25,8 @@
     try {
         platform::ChildProcess::Launch launch;
         launch.program = ffprobe;
-        launch.args = {"-v", "error", "-show_entries", "format=format_name:stream=codec_type,codec_name", "-of", "json",
-                       file.string()};
+        launch.args = {"-v", "error", "-show_entries", "format=format_name:stream=index,codec_type,codec_name", "-of",
+                       "json", file.string()};
         child.start(launch);
     } catch (const std::exception &e) {
         result.problem = std::string("ffprobe did not start: ") + e.what();
@@ -53,47 +54,67 @@
         result.problem = "ffprobe gave no JSON";
         return result;
     }
-    std::vector<std::string> video_codecs, audio_codecs;
+    struct Stream {
+        int index; // ffprobe's number for the stream, quoted in a refusal
+        std::string type, codec;
+    };
+    std::vector<Stream> streams;
     for (const auto &stream : json.value("streams", nlohmann::json::array())) {
         if (!stream.is_object())
             continue;
         const std::string type = stream.value("codec_type", "");
-        if (type == "video")
-            video_codecs.push_back(stream.value("codec_name", ""));
-        else if (type == "audio")
-            audio_codecs.push_back(stream.value("codec_name", ""));
+        if (type == "video" || type == "audio")
+            streams.push_back({stream.value("index", -1), type, stream.value("codec_name", "")});
     }
     // Set before the container is judged, so the caller can tell a file without video from a video
     // in an unsupported format.
-    result.video = !video_codecs.empty();
+    result.video = std::any_of(streams.begin(), streams.end(), [](const Stream &s) { return s.type == "video"; });
     const std::string format = json.contains("format") && json["format"].is_object()
                                    ? json["format"].value("format_name", "")
                                    : std::string();
-    // An empty list passes, so a silent H.264 MP4 is accepted: its audio list has nothing to
-    // reject. The video flag covers the opposite case, an audio-only MP4, which gets an extension
-    // here but still ends with a problem text.
-    auto all_in = [](const std::vector<std::string> &codecs, std::initializer_list<const char *> allowed) {
-        for (const std::string &c : codecs)
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const char *a) { return c == a; }))
-                return false;
-        return true;
+    struct Container {
+        const char *name, *extension, *mime; // the name is looked for in ffprobe's format_name
+        std::vector<const char *> video, audio;
+    };
+    // Lists the streams whose codec the container does not allow; empty when all of them fit. A
+    // silent H.264 MP4 is accepted, as it has no audio stream to refuse. The video flag covers the
+    // opposite case, an audio-only MP4, which gets an extension below but still ends with a problem
+    // text.
+    auto refused_by = [&streams](const Container &container) {
+        std::string refused;
+        for (const Stream &s : streams) {
+            const auto &allowed = s.type == "video" ? container.video : container.audio;
+            if (std::any_of(allowed.begin(), allowed.end(), [&](const char *a) { return s.codec == a; }))
+                continue;
+            refused += (refused.empty() ? "" : ", ") + s.type + " stream " + std::to_string(s.index) + " ("
+                       + (s.codec.empty() ? "unknown codec" : s.codec) + ")";
+        }
+        return refused;
     };
     // What the common browsers play: H.264 (or AV1/VP9) in MP4, VP8/VP9/AV1
     // in WebM. Matroska and WebM share a demuxer, so the codecs tell them
     // apart; a still image is a "video" stream too, but not in these containers.
-    if (format.find("mp4") != std::string::npos && all_in(video_codecs, {"h264", "av1", "vp9"})
-        && all_in(audio_codecs, {"aac", "mp3", "opus"})) {
-        result.extension = ".mp4";
-        result.mime = "video/mp4";
-    } else if (format.find("webm") != std::string::npos && all_in(video_codecs, {"vp8", "vp9", "av1"})
-               && all_in(audio_codecs, {"vorbis", "opus"})) {
-        result.extension = ".webm";
-        result.mime = "video/webm";
+    const std::vector<Container> containers = {
+        {"mp4", ".mp4", "video/mp4", {"h264", "av1", "vp9"}, {"aac", "mp3", "opus"}},
+        {"webm", ".webm", "video/webm", {"vp8", "vp9", "av1"}, {"vorbis", "opus"}},
+    };
+    std::string refused;
+    for (const Container &container : containers) {
+        if (format.find(container.name) == std::string::npos)
+            continue;
+        refused = refused_by(container);
+        if (refused.empty()) {
+            result.extension = container.extension;
+            result.mime = container.mime;
+            break;
+        }
     }
     if (!result.video)
         result.problem = "no video stream (format " + format + ")";
+    else if (!refused.empty())
+        result.problem = "container " + format + " has codecs that are not what browsers play: " + refused;
     else if (result.extension.empty())
-        result.problem = "container " + format + " or its codecs are not what browsers play";
+        result.problem = "container " + format + " is not what browsers play";
     return result;
 }
 
